On a desktop with several screens, a notice box is held inside the available area of the screen the box itself starts on, even when the window it concerns is on another screen. The box can then open away from that window, where the user may miss it. It should open on the screen that shows the most of its window. Placement on a single screen must stay as it is.

centre() works with two rectangles. The first, over, is the content area of the window m_over in global coordinates, and the box is centred on it. The second, area, is the available geometry of screen(), which is the box's own screen, and the result is clamped into it. With one screen the two always belong together. With several, nothing ties area to the place of the window: a box that is only just showing is probably still assigned to the primary screen, wherever its window is.

Take two screens of 1920 by 1080 side by side, without panels, a box of 400 by 150 on the first one, and a window with left 2200, top 100, right 3224 and bottom 856. The centre of over is (2711, 477), so place starts as (2511, 402), which is right. The present clamp then limits x to 1920 - 400 and moves the box to (1520, 402), on the first screen and entirely to the left of its window. When area comes from the second screen, x may range from 1920 to 3440, and the box stays at (2511, 402).

The screen therefore has to follow from the window's bounds, and only when GetWindowBounds succeeds. I could ask for the screen at the centre point of the window, but that point can fall in a gap between screens of different heights while much of the window is still on one of them. Comparing the area that each screen shows of the window avoids this. For a window from x 1700 to 2724 across the same two screens, 220 columns are on the first and 804 on the second, so the second wins and the box goes to x 2011 instead of 1520. Dropping the clamp is no alternative, since it keeps the box reachable when the window hangs over an edge.

The box's own screen should be the starting candidate, replaced only by one that shows strictly more. Two mirrored screens then cause no switch, and a window that no screen shows leaves the box clamped to its own screen as today. Without a window, or when its bounds cannot be read, over remains the available area of the box's own screen. Empty bounds still return before any placement. The area is a product of two lengths, so I compute it in qint64. With a single screen the choice can only be that screen, so the resulting place is the same as now.

A test should pin down the two-screen case, with the window wholly on the second screen and then straddling both, and check that the box's geometry lies within the expected available area. It should also check a window outside all screens, where the box must stay on its own. The test platform would have to offer two screens for this, which still has to be checked; the single-screen checks should hold unchanged.

@@ -26,6 +26,26 @@
   if (made)
     made->QObject::setParent(owner);
   return made;
+}
+
+// The screen that shows the most of a window's area; the box's own one unless another shows more of
+// it (so too when no screen shows any).
+QScreen* screenShowing(const QRect& over, QScreen* own)
+{
+  const auto shownOn = [&over](const QScreen* screen) {
+    const QRect part = screen->geometry() & over;
+    return qint64(part.width()) * part.height();
+  };
+  QScreen* best = own;
+  qint64 most = own ? shownOn(own) : 0;
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const qint64 shown = shownOn(candidate);
+    if (shown > most) {
+      best = candidate;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,13 +80,17 @@
 void THostNoticeBox::centre()
 {
   Rect bounds{};
-  QRect area = screen() ? screen()->availableGeometry() : QRect();
-  QRect over = area;
-  if (m_over && GetWindowBounds(m_over, kWindowContentRgn, &bounds) == noErr)
+  QScreen* target = screen();
+  QRect over = target ? target->availableGeometry() : QRect();
+  if (m_over && GetWindowBounds(m_over, kWindowContentRgn, &bounds) == noErr) {
     over = QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1));
+    // The window may be on another screen than the one the box starts on.
+    target = screenShowing(over, target);
+  }
   if (over.isEmpty())
     return;
   QPoint place(over.center().x() - width() / 2, over.center().y() - height() / 2);
+  const QRect area = target ? target->availableGeometry() : QRect();
   if (!area.isEmpty()) {
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
